The RFC 2217 client tests in this file spell out each Telnet negotiation and COM port frame as a long chain of single-byte strings. It is hard to see where one command ends and the next begins, and the settings test carries its own private copy of a frame builder that the shared test bytes already provide. Please make the expected and received traffic in these client tests, and the framing check in the escape test, read command by command without that duplication. Every existing check must stay at least as strict, and expectations must remain independent of the code under test.

The client tests describe traffic as concatenations of one-byte strings such as IAC, WILL and BINARY. The expected greeting alone is a chain of fifteen such operands for five commands, and the server's reply right after it is another fifteen. Nothing in the expression marks where one three-byte command stops, so a reader has to count operands in threes. The line breaks make it worse, because the break in the greeting falls between two commands only by luck of the line length.

The second problem is real duplication. The settings test defines a lambda named sub that returns IAC + SB + COM_PORT + Bytes(payload) + IAC + SE. The header TelnetBytes.h, whose namespace the tests already use, declares ComPortSub with the same parameter type and the same result. The escape test and the test for an FF in a setting also write the opening of that frame by hand.

For the frames, the right step is therefore to call ComPortSub and drop the lambda. Both convert each integer to a char and append it, so zero bytes survive in both. For the payload 1, 0, 0, 0x4B, 0x00, the lambda gives FF FA 2C 01 00 00 4B 00 FF F0, and ComPortSub gives the same ten bytes. The expected settings request and the server answers built from it keep their values.

For negotiations the header has no counterpart, so I add a small local function, Negotiate, which takes a verb and an option and returns IAC + verb + option. I keep it in this file because only these tests need it here, and because changing a shared test header would reach further than the problem does.

The code under test does offer telnet::Negotiation, and telnet::Subnegotiation for frames, and it would be tempting to build the expectations with them. I reject that. The client probably uses those same functions for its own output, so a wrong byte order in one of them would appear on both sides of the comparison and the check would still pass. Negotiate joins the bytes written out by hand, and its comment states that reason, so that nobody later replaces it with the production function.

The parameters are const std::string& rather than character pointers, and this matters for BINARY. That option is the byte 0, held in a string of length one. With Negotiate(DO, BINARY) the result is FF FD 00, three bytes, exactly as IAC + DO + BINARY gives today. A pointer parameter would lose the zero, because the conversion back to a string would stop at it.

ComPortSub has one trait that a reader may get wrong: it does not double an FF in the payload. That is what these tests need, since doubling is the behaviour they check, but it means the expected payload has to contain both FF bytes explicitly. In the escape test, telnet::Subnegotiation receives the payload 1, 0, 0, 0, 255, while the expectation is ComPortSub with 1, 0, 0, 0, 255, 255. I put a short comment there, so that the extra 255 does not look like a slip.

The test for an FF in a setting deserves a closer look, because it compares only the first ten bytes of the request with a frame that lacks its last byte. Its comment has to explain where the number ten comes from. For a speed of 255 those bytes are FF FA 2C 01 00 00 00 FF FF FF, and the closing SE lies just outside the comparison. If some other byte followed that last IAC, this test would not notice.

With ComPortSub the natural expectation is the whole speed frame, so I store it in a local named speed and compare a prefix of speed.size() bytes. For the same input this is eleven bytes, the ten above followed by F0. The check becomes slightly stricter, and the hand-counted length disappears along with the comment that justified it. The client should satisfy it as it stands, since the settings test already expects complete frames ending in IAC SE from the same SettingsRequest call. I still compare only a prefix, because the request goes on with the other settings, and those are the settings test's business.

In the test for a switched-off option, the same server message, DONT BINARY followed by WONT BINARY, is written twice. The point of the test is that the identical message is confirmed the first time and met with silence the second time. I give the message a name, switchOff, and pass it to Hear both times. The bytes stay FF FE 00 FF FC 00, and the expected confirmation, WONT BINARY then DONT BINARY, stays spelled out separately, because its order differs from the message.

Some sequences should not be wrapped. After a repeated DO for BINARY, one test sends the byte 06 and then two IAC bytes that stand for one FF of data. Only the negotiation at the front becomes a Negotiate call, while the escaped data byte remains visible as IAC + IAC. Folding that pair into a helper would hide the very thing the check on data looks for.

No new test is needed, since the existing ones are the subject and their inputs keep the same bytes. What has to be confirmed is that every test still passes and that no check has gone: the pending, agreed and refused states, the empty answers, the repeated refusal, and the mismatch between 9600 and 19200. The calls nest braces inside the EXPECT_EQ macro, which is safe because each braced list sits within the parentheses of a function call, so the preprocessor does not split it at the commas.

@@ -17,6 +17,12 @@
 
 // Wire bytes written out by hand, apart from the code under test.
 using namespace test::telnet_bytes;
+
+// One negotiation as it crosses the wire: IAC, the verb, the option. Joined from the hand-written
+// bytes and not taken from telnet::Negotiation, which belongs to the code under test.
+std::string Negotiate(const std::string& verb, const std::string& option) {
+    return IAC + verb + option;
+}
 
 // Takes integers so that zero bytes survive; a string built from a plain literal would end at the
 // first one.
@@ -121,8 +127,9 @@
               Bytes({1, 255, 255, 2, 255, 255, 255, 255}));
     // Only the payload is doubled; the IAC bytes that open and close the frame stay single, or the
     // receiver would read them as data.
+    // ComPortSub doubles nothing itself, so the expected payload spells out both FF bytes.
     EXPECT_EQ(telnet::Subnegotiation(44, Bytes({1, 0, 0, 0, 255})),
-              IAC + SB + COM_PORT + Bytes({1, 0, 0, 0, 255, 255}) + IAC + SE);
+              ComPortSub({1, 0, 0, 0, 255, 255}));
 }
 
 // What the client says and answers over a connection to a server.
@@ -142,19 +149,20 @@
 };
 
 TEST_F(Rfc2217ClientTest, OffersTheComPortAndBinaryAndTakesTheServersYesWithoutEcho) {
-    EXPECT_EQ(client.Greeting(), IAC + WILL + COM_PORT + IAC + WILL + BINARY + IAC + WILL + SGA +
-                                     IAC + DO + BINARY + IAC + DO + SGA);
+    EXPECT_EQ(client.Greeting(), Negotiate(WILL, COM_PORT) + Negotiate(WILL, BINARY) +
+                                     Negotiate(WILL, SGA) + Negotiate(DO, BINARY) +
+                                     Negotiate(DO, SGA));
     // Offering alone settles nothing; the state leaves Pending only when the server replies with
     // DO or DONT.
     EXPECT_EQ(client.ComPort(), Rfc2217Client::ComPortState::Pending);
     // Acknowledgements are not answered: answering them would start an endless exchange.
-    EXPECT_EQ(Hear(IAC + DO + COM_PORT + IAC + DO + BINARY + IAC + WILL + BINARY + IAC + DO + SGA +
-                   IAC + WILL + SGA),
+    EXPECT_EQ(Hear(Negotiate(DO, COM_PORT) + Negotiate(DO, BINARY) + Negotiate(WILL, BINARY) +
+                   Negotiate(DO, SGA) + Negotiate(WILL, SGA)),
               "");
     EXPECT_EQ(client.ComPort(), Rfc2217Client::ComPortState::Agreed);
     // A repeated DO for an option already on stays unanswered, and the doubled IAC behind it
     // arrives as one FF byte of data.
-    EXPECT_EQ(Hear(IAC + DO + BINARY + "\x06" + IAC + IAC), "");
+    EXPECT_EQ(Hear(Negotiate(DO, BINARY) + "\x06" + IAC + IAC), "");
     EXPECT_EQ(data, "\x06\xFF");
 }
 
@@ -162,11 +170,11 @@
     client.Greeting();
     const std::string echo = "\x01";
     const std::string terminalType = "\x18";
-    EXPECT_EQ(Hear(IAC + WILL + echo + IAC + DO + terminalType),
-              IAC + DONT + echo + IAC + WONT + terminalType);
+    EXPECT_EQ(Hear(Negotiate(WILL, echo) + Negotiate(DO, terminalType)),
+              Negotiate(DONT, echo) + Negotiate(WONT, terminalType));
     // The earlier refusal does not silence the client: the same offer gets the same DONT again.
-    EXPECT_EQ(Hear(IAC + WILL + echo), IAC + DONT + echo);
-    EXPECT_EQ(Hear(IAC + DONT + COM_PORT), "");  // a refusal of an offer needs no answer
+    EXPECT_EQ(Hear(Negotiate(WILL, echo)), Negotiate(DONT, echo));
+    EXPECT_EQ(Hear(Negotiate(DONT, COM_PORT)), "");  // a refusal of an offer needs no answer
     EXPECT_EQ(client.ComPort(), Rfc2217Client::ComPortState::Refused);
 }
 
@@ -174,36 +182,34 @@
     client.Greeting();
     // Binary has to be on in both directions first, since only a change from on to off calls for a
     // confirmation.
-    Hear(IAC + DO + BINARY + IAC + WILL + BINARY);
-    EXPECT_EQ(Hear(IAC + DONT + BINARY + IAC + WONT + BINARY),
-              IAC + WONT + BINARY + IAC + DONT + BINARY);
+    Hear(Negotiate(DO, BINARY) + Negotiate(WILL, BINARY));
+    const std::string switchOff = Negotiate(DONT, BINARY) + Negotiate(WONT, BINARY);
+    EXPECT_EQ(Hear(switchOff), Negotiate(WONT, BINARY) + Negotiate(DONT, BINARY));
     // Both directions are off by now, so nothing changes and nothing is sent.
-    EXPECT_EQ(Hear(IAC + DONT + BINARY + IAC + WONT + BINARY), "");
+    EXPECT_EQ(Hear(switchOff), "");
 }
 
 TEST_F(Rfc2217ClientTest, SetsTheLineAndChecksTheServersAnswers) {
     client.Greeting();
-    Hear(IAC + DO + COM_PORT);
+    Hear(Negotiate(DO, COM_PORT));
     LineSettings settings;  // DTR and RTS on, no flow control
     settings.BaudRate = 19200;
     std::string error;
     const auto request = client.SettingsRequest(settings, error);
     ASSERT_TRUE(request) << error;
-    const auto sub = [](std::initializer_list<int> payload) {
-        return IAC + SB + COM_PORT + Bytes(payload) + IAC + SE;
-    };
     // The speed travels as four bytes, highest first: 0x4B00 is 75 * 256 = 19200. The three
     // requests with code 5 carry flow control, DTR and RTS one by one.
-    EXPECT_EQ(*request, sub({1, 0, 0, 0x4B, 0x00}) + sub({2, 8}) + sub({3, 1}) + sub({4, 1}) +
-                            sub({5, 1}) + sub({5, 8}) + sub({5, 11}));
+    EXPECT_EQ(*request, ComPortSub({1, 0, 0, 0x4B, 0x00}) + ComPortSub({2, 8}) +
+                            ComPortSub({3, 1}) + ComPortSub({4, 1}) + ComPortSub({5, 1}) +
+                            ComPortSub({5, 8}) + ComPortSub({5, 11}));
 
     std::string mismatch;
     EXPECT_FALSE(client.SettingsAnswered(mismatch));
     // Answers use the request's code plus 100. Speed, data size and parity are in, but the stop
     // bits (104) are still open, so the settings do not count as answered.
-    Hear(sub({101, 0, 0, 0x4B, 0x00}) + sub({102, 8}) + sub({103, 1}));
+    Hear(ComPortSub({101, 0, 0, 0x4B, 0x00}) + ComPortSub({102, 8}) + ComPortSub({103, 1}));
     EXPECT_FALSE(client.SettingsAnswered(mismatch));
-    Hear(sub({104, 1}) + sub({105, 1}));
+    Hear(ComPortSub({104, 1}) + ComPortSub({105, 1}));
     EXPECT_TRUE(client.SettingsAnswered(mismatch));
     EXPECT_EQ(mismatch, "");
 
@@ -212,7 +218,8 @@
     // 0x2580 is 9600. True from SettingsAnswered means only that the answers have arrived; whether
     // the server complied is told by mismatch, so a caller must look at both. No 105 is sent in
     // this round, and it still completes.
-    Hear(sub({101, 0, 0, 0x25, 0x80}) + sub({102, 8}) + sub({103, 1}) + sub({104, 1}));
+    Hear(ComPortSub({101, 0, 0, 0x25, 0x80}) + ComPortSub({102, 8}) + ComPortSub({103, 1}) +
+         ComPortSub({104, 1}));
     EXPECT_TRUE(client.SettingsAnswered(mismatch));
     EXPECT_NE(mismatch.find("9600 bit/s instead of 19200"), std::string::npos) << mismatch;
 }
@@ -224,9 +231,10 @@
     std::string error;
     const auto request = client.SettingsRequest(settings, error);
     ASSERT_TRUE(request);
-    // Ten bytes are three of header, the code, three zeros, the doubled FF and the IAC that begins
-    // the end mark. A single FF would pair with that IAC and hide the end of the frame.
-    EXPECT_EQ(request->substr(0, 10), IAC + SB + COM_PORT + Bytes({1, 0, 0, 0, 255, 255}) + IAC);
+    // The request opens with the whole speed frame, its FF doubled. A single FF would pair with
+    // the IAC that begins the end mark and hide the end of the frame.
+    const std::string speed = ComPortSub({1, 0, 0, 0, 255, 255});
+    EXPECT_EQ(request->substr(0, speed.size()), speed);
 }
 
 }  // namespace
